Once some lines are selected, the hunk buttons read "Stage lines", "Unstage lines" or "Discard lines", but the hunk row does not say how many lines that means. A selection can cross several hunks, and each button takes only its own hunk's part; context lines inside it change nothing. Before discarding, that is worth knowing. Show, beside a hunk's buttons, how many added and deleted lines of that hunk are selected, coloured like the totals in the file header. Where the row is too narrow, the hunk's line ranges matter more than the counts.

The hunk row today draws one label, the "@@ … @@" ranges followed by git's function context, and then the buttons. `_hunk_buttons` intersects the selection with the rows of the hunk and keeps a single fact for display, the flag `lines`, which switches the wording to the lines variant. The bounds themselves only go into `hit.first` and `hit.last`. So the code already knows exactly which lines a click would take, yet the user learns only that there are some.

That matters because the button's scope is easy to misjudge. The selection is one range of rows, from the smaller to the larger of anchor and caret, while each hunk's button acts on the part inside that hunk. A range dragged over two hunks therefore gives two "Stage lines" buttons with different meanings. Context lines can also lie inside the range, and `diff_action_patch` documents that its result is empty when an action picks only those. A pair of numbers, added and deleted, answers both questions.

Take a hunk whose header is row 5 and whose lines are rows 6 to 10: context, deleted, added, added, context. With the anchor on row 7 and the caret on row 12, the present code takes `first` as 7 and `last` as 10, and stores 1 and 4 in the action. In `Unstaged` mode the row says "Discard lines" and "Stage lines" and nothing more. With the new lines the part is still 1 to 4, so the action is the same, and the row also carries "+2" and "−1".

If another hunk's header is row 11, its first line is row 12. For that hunk the lower bound 7 minus 12 is clamped to 0, and the upper bound 12 minus 12 is 0, so exactly one line belongs to the part. If that line is context, the counts read "+0" and "−0". I keep the zeros instead of hiding them, because they tell the user that the lines button has nothing to act on there.

The intersection has to be known while the row is laid out, before the buttons are drawn, since the counts take room from the label. I therefore move it out of `_hunk_buttons` into `_selected_part`, which returns the bounds within the hunk together with the two counts. `_draw_hunk_row` computes it once and passes it to the buttons. Computing it in both places would be less of a change, but the numbers and the action could then drift apart, which is the one thing this display must not do.

I considered putting the number into the button text, as in "Stage 3 lines". That would make the button width depend on the selection, so the buttons would move under the pointer while the user drags. The row deliberately reserves the larger of the hunk and lines wordings for each button. It would also merge additions and deletions into one figure. Separate counts leave the button texts as they are and sit just left of that reserved width.

The header bar already draws such a pair in the caption font, with `legible_on` adjusting the added and deleted colours against the panel. I extract the measuring and the drawing into `_counts_width` and `_draw_counts`, and let the header call them. The header's arithmetic stays the same: the 16 added to the width, the start 8 pixels further left, the 8 between the two numbers and the extra 2 in each text's width. So its texts land where they do now.

The background passed to `_draw_counts` differs between the two rows. The header uses `th.panel`, as it does today. A theme's `hunk_background` may probably be translucent, and `legible_on` treats its background as opaque, so I pass the hunk colour laid over the view's background through `color_over`. The contrast is then judged against what the user actually sees.

Narrow panes need a rule, and the existing comment warns that the label once shrank to almost nothing. The label consists of the ranges and the function context, and the context can be long. I let the context give way to the counts but not the ranges: the counts appear only when the label, after losing their width and a gap of 12, can still hold the "@@ … @@" part. Requiring room for the whole label would hide the counts in many ordinary hunks, merely because the enclosing function has a long signature.

To put numbers on it, suppose the buttons need 220 pixels, the counts 40 and the ranges 190. A row 800 wide gives the label 554 today; with a selection the remainder is 502, so the counts are drawn and the label keeps 502. A row 420 wide gives the label 174, and the remainder would be 122, which is below 190. The counts are then skipped and the label keeps its 174. Without a selection the label width is the same expression as before, in every mode.

Counting walks the selected lines of a hunk each time its header row is drawn. That is a byte comparison per line, and only for hunks whose header is drawn, so I accept it without keeping state between frames. A cache would have to follow both the document and the selection, which is a lot of bookkeeping for a short loop. If whole diffs with enormous hunks ever make it noticeable, that can be measured then. Without a selection `_selected_part` returns at once, and `Read_Only` ends there as well, since the view holds no anchor in that mode.

A test should select a range that covers context, a deletion and two additions, and expect "+2" and "−1" on the hunk row along with the unchanged action bounds. A second one should let the selection run into the next hunk and check that each row counts its own part. A third should use a context-only selection and expect zeros. A last one should narrow the view until the counts disappear while the label keeps its full width. The markers for a missing final newline are neither `Add` nor `Del`, so they do not count, and one of these cases could include such a marker.

@@ -1,5 +1,6 @@
 // Drawing a diff document: the header bar of a single file, then a virtual
-// list of file headers, hunk headers with their stage/unstage/discard buttons,
+// list of file headers, hunk headers with the counts of their selected lines
+// and their stage/unstage/discard buttons,
 // numbered and coloured lines, and notes, with a scrollbar below it while a
 // line is wider than the view. Only the visible rows are laid out.
 // Also the patch that carries out the action a button returns.
@@ -111,6 +112,23 @@
     return true;
 }
 
+f32 _counts_width(const View& v, i64 added, i64 deleted) {
+    return ui_text_width(v.ui, v.th.font_caption, _fmt(v.temp, "+%d  −%d", added, deleted));
+}
+
+// The numbers of added and deleted lines from `x` on, in the colours of such
+// lines made legible on `under`.
+void _draw_counts(View& v, f32 x, Rect r, i64 added, i64 deleted, Color under) {
+    const Theme& th = v.th;
+    const std::string_view plus = _fmt(v.temp, "+%d", added);
+    const std::string_view minus = _fmt(v.temp, "−%d", deleted);
+    const f32 plus_w = ui_text_width(v.ui, th.font_caption, plus);
+    text_fit(v.ui, Rect{x, r.y, plus_w + 2, r.h}, plus, legible_on(th.added_text, under, th.text),
+             th.font_caption, Align::Left);
+    text_fit(v.ui, Rect{x + plus_w + 8, r.y, ui_text_width(v.ui, th.font_caption, minus) + 2, r.h}, minus,
+             legible_on(th.deleted_text, under, th.text), th.font_caption, Align::Left);
+}
+
 void _draw_header(View& v, Rect r) {
     Ui_Context& ui = v.ui;
     const Theme& th = v.th;
@@ -126,17 +144,9 @@
         text_fit(ui, Rect{r.x + 40, r.y, r.w - 56, r.h}, title, th.text, th.font_ui_semibold, Align::Left);
         return;
     }
-    std::string_view plus = _fmt(v.temp, "+%d", f.added);
-    std::string_view minus = _fmt(v.temp, "−%d", f.deleted);
-    f32 g = ui_text_width(ui, th.font_caption, _fmt(v.temp, "+%d  −%d", f.added, f.deleted)) + 16;
+    const f32 g = _counts_width(v, f.added, f.deleted) + 16;
     text_fit(ui, Rect{r.x + 40, r.y, r.w - 56 - g, r.h}, title, th.text, th.font_ui_semibold, Align::Left);
-    f32 plus_x = r.x + r.w - g - 8;
-    f32 plus_w = ui_text_width(ui, th.font_caption, plus);
-    text_fit(ui, Rect{plus_x, r.y, plus_w + 2, r.h}, plus, legible_on(th.added_text, th.panel, th.text),
-             th.font_caption, Align::Left);
-    f32 minus_x = plus_x + plus_w + 8;
-    text_fit(ui, Rect{minus_x, r.y, ui_text_width(ui, th.font_caption, minus) + 2, r.h}, minus,
-             legible_on(th.deleted_text, th.panel, th.text), th.font_caption, Align::Left);
+    _draw_counts(v, r.x + r.w - g - 8, r, f.added, f.deleted, th.panel);
 }
 
 void _draw_file_row(View& v, const Diff_Row& row, Rect r) {
@@ -163,20 +173,36 @@
     return clicked && v.ui.time >= v.buttons_from;
 }
 
-void _hunk_buttons(View& v, const Diff_Row& row, i64 index, Rect r) {
-    const Diff_Hunk& h = v.doc.files[row.file].hunks[row.hunk];
+// The part of the selection inside one hunk: its lines `first` to `last`
+// (inclusive, none when `last` < `first`) and how many of them are changes.
+struct Hunk_Part {
+    i64 first = 0;
+    i64 last = -1;
+    i64 added = 0;
+    i64 deleted = 0;
+};
+
+Hunk_Part _selected_part(const View& v, const Diff_Hunk& h, i64 index) {
+    Hunk_Part part;
+    i64 lo = 0, hi = 0;
+    if (!_selection(v, &lo, &hi)) return part;
     // The hunk's lines are the rows right after its header.
-    const i64 first_line_row = index + 1, last_line_row = index + i64(h.lines.size());
-    i64 lo = 0, hi = 0, first = 0, last = -1;
-    if (_selection(v, &lo, &hi)) {
-        first = std::max(lo, first_line_row);
-        last = std::min(hi, last_line_row);
-    }
-    const bool lines = last >= first;
+    part.first = std::max(lo - (index + 1), i64(0));
+    part.last = std::min(hi - (index + 1), i64(h.lines.size()) - 1);
+    for (i64 i = part.first; i <= part.last; ++i) {
+        const Line_Kind kind = h.lines[usize(i)].kind;
+        if (kind == Line_Kind::Add) ++part.added;
+        if (kind == Line_Kind::Del) ++part.deleted;
+    }
+    return part;
+}
+
+void _hunk_buttons(View& v, const Diff_Row& row, i64 index, const Hunk_Part& part, Rect r) {
+    const bool lines = part.last >= part.first;
     Diff_Action hit{.file = i64(row.file), .hunk = i64(row.hunk)};
     if (lines) {
-        hit.first = first - first_line_row;
-        hit.last = last - first_line_row;
+        hit.first = part.first;
+        hit.last = part.last;
     }
 
     push_id(v.ui, id_mix(widget_id(v.ui, "hunk"), u64(index)));
@@ -206,10 +232,12 @@
 void _draw_hunk_row(View& v, const Diff_Row& row, i64 index, Rect r) {
     const Diff_Hunk& h = v.doc.files[row.file].hunks[row.hunk];
     fill_rect_r(v.ui.list, r, v.th.hunk_background);
-    std::string_view label =
-        _fmt(v.temp, "@@ -%d,%d +%d,%d @@ %s", h.old_start, h.old_count, h.new_start, h.new_count, h.header);
-    // The label has the row up to the buttons, which take what their labels
-    // need; a fixed share left a narrow pane showing only "@…".
+    const std::string_view ranges =
+        _fmt(v.temp, "@@ -%d,%d +%d,%d @@", h.old_start, h.old_count, h.new_start, h.new_count);
+    const std::string_view label = _fmt(v.temp, "%s %s", ranges, h.header);
+    // The label has the row up to the selection's counts, if any, and the
+    // buttons, which take what their labels need; a fixed share left a
+    // narrow pane showing only "@…".
     f32 buttons = 0;
     if (v.mode != Diff_Mode::Read_Only) {
         auto width = [&](std::string_view text) { return ui_text_width(v.ui, v.th.font_ui, text) + 22 + 6; };
@@ -217,9 +245,20 @@
                                               : std::max(width("Discard"), width("Discard lines")) +
                                                     std::max(width("Stage hunk"), width("Stage lines"));
     }
-    text_fit(v.ui, Rect{r.x + 10, r.y, std::max(r.w - 10 - 8 - buttons - 8, 0.0f), r.h}, label, v.th.hunk_text,
-             v.th.font_mono, Align::Left);
-    if (v.mode != Diff_Mode::Read_Only) _hunk_buttons(v, row, index, r);
+    f32 label_w = std::max(r.w - 10 - 8 - buttons - 8, 0.0f);
+    const Hunk_Part part = _selected_part(v, h, index);
+    if (part.last >= part.first) {
+        // The function context gives way to the counts, the line ranges do not.
+        const f32 counts_w = _counts_width(v, part.added, part.deleted);
+        const f32 rest = label_w - counts_w - 12;
+        if (rest >= ui_text_width(v.ui, v.th.font_mono, ranges)) {
+            _draw_counts(v, r.x + 10 + label_w - counts_w, r, part.added, part.deleted,
+                         color_over(v.th.hunk_background, v.th.background));
+            label_w = rest;
+        }
+    }
+    text_fit(v.ui, Rect{r.x + 10, r.y, label_w, r.h}, label, v.th.hunk_text, v.th.font_mono, Align::Left);
+    if (v.mode != Diff_Mode::Read_Only) _hunk_buttons(v, row, index, part, r);
 }
 
 // Press, Shift+press and drag over line rows move the caller's selection.
